Bot and BotMeta are meant to hold the same settings, with Bot adding only the soul and instructions texts. Today that rule is stated only in a comment. If a field is added to one record and forgotten in the other, the setting can be lost at a bot's next save without any warning. The build should stop when the fields of the two records no longer match, with a hint about what to update.

The opening comment says that a field added to one record has to be added to the other, to its table and to both converters, but nothing enforces it. The comment above `meta_of` gives the cost: `write_bot_dir` saves just what `meta_of` copies, so a forgotten field is written with its initial value and the bot's own setting is gone. A designated initialiser may leave members out, so an omission there is not an error in itself.

I want the compiler to notice the change of shape. A structured binding must name exactly as many members as the struct has, so a function that unpacks `BotMeta` into its 16 fields stops compiling when a field is added or removed. A second overload does the same for `Bot`, with 18 names, and leaves `soul` and `instructions` out of what it returns. Both return `std::tie` of the settings, and a `static_assert` requires the two tuple types to be equal. That compares the number, the types and the order of the settings, and its message names the places to update.

Take `bool archived = false;` added to `Bot` alone. Under the present lines `meta_of` still compiles, `BotMeta` has nowhere to put the value, and a bot with `archived` set to true loses it on saving. Under the new lines the binding in the `Bot` overload offers 18 names for 19 members, so the build fails. If someone then extends only that overload, the tuples have 17 and 16 elements, and the `static_assert` fails with its hint. If the field goes into both records at once, both bindings fail, just above the converters that need the new line.

I considered writing the converters themselves on top of these bindings. Bindings go by position, though, so swapping two neighbouring fields of the same type, such as `pinned` and `hidden`, in one record would silently exchange their values. Copying by member name does not have that risk, so the converters keep their form and the check stands beside them. The same swap passes the check, which is harmless as long as the copying goes by name. Counting members with a type that converts to anything is another option, but it is fragile with `std::optional` members. The check cannot see whether a field table or a converter has its line, and the opening comment should say so.

The two helpers are used only inside `decltype`, so they are marked `[[maybe_unused]]` to avoid warnings about unused functions. They need `<tuple>`, `<type_traits>` and `<utility>`. Nothing runs at run time, so bot.json and the results of both converters do not change. The build itself is the test of the check. The tests in records_test.cpp that write `bot_json_text(meta_of(full_bot()))` remain the right place to pin down the copied values, and a new field should probably be set in `full_bot` as well.

@@ -3,9 +3,14 @@
  * a flag for how that key is read or written. Settings travel as BotMeta in bot.json, while the
  * two long texts join them only in Bot. The functions at the end move a bot between these two
  * shapes, so a field added to one record has to be added to the other, to its table and to both
- * converters.
+ * converters. The build stops at `settings_of` when the fields of either record change; the tables
+ * and the converters themselves are not checked there.
  */
 #include "bots/records.h"
+
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "core/record.h"
 
@@ -135,6 +140,32 @@
   r.permissionMode = "ask";
   return r;
 }
+
+namespace {
+
+// The settings a record holds, in declaration order, without the two texts that only Bot has. Used
+// for their types alone: a structured binding has to name every member, so these stop compiling
+// when a record gains or loses a field.
+[[maybe_unused]] auto settings_of(const BotMeta& m) {
+  const auto& [id, slug, name, title, description, avatar, capabilities, runtime, memory, source,
+               builtinId, pinned, hidden, schemaVersion, createdAt, updatedAt] = m;
+  return std::tie(id, slug, name, title, description, avatar, capabilities, runtime, memory, source,
+                  builtinId, pinned, hidden, schemaVersion, createdAt, updatedAt);
+}
+
+[[maybe_unused]] auto settings_of(const Bot& b) {
+  const auto& [id, slug, name, title, description, avatar, soul, instructions, capabilities, runtime,
+               memory, source, builtinId, pinned, hidden, schemaVersion, createdAt, updatedAt] = b;
+  return std::tie(id, slug, name, title, description, avatar, capabilities, runtime, memory, source,
+                  builtinId, pinned, hidden, schemaVersion, createdAt, updatedAt);
+}
+
+static_assert(std::is_same_v<decltype(settings_of(std::declval<const BotMeta&>())),
+                             decltype(settings_of(std::declval<const Bot&>()))>,
+              "Bot and BotMeta differ in their settings: update both records, their field tables, "
+              "meta_of and bot_of");
+
+}  // namespace
 
 // write_bot_dir saves just what this copies: a field forgotten here would be written with its
 // initial value and the bot's own setting lost at the next save.
